The weapon and ammunition cheats announce success even when nothing lands in the level. `Dropper::Drop` returns `nullptr` when a thing's template has no pool, but `DropAmmo` and `DropWeapon` ignore that and still report the full amount as dropped. Ammunition packs that fail along with a weapon are not mentioned to the caller at all. Whoever uses a cheat should be told what was really thrown and, in a separate warning through the same reporter, which thing could not be dropped and how many pieces. When everything is thrown, the messages stay as they are.

The local `Drop` helper builds an `Inventory::Item` and hands it to `Dropper::Drop`, then discards the result. That result carries information: `Dropper::Drop` returns the entity it threw, or `nullptr` with a warning when the thing's template has no pool. Because the helper is `void`, neither entry point can tell a successful throw from a refused one.

The consequence is visible in the messages. `DropAmmo` loops `aCount` times and then reports `aCount` pieces as dropped, whatever happened inside the loop. `DropWeapon` reports "Dropped" for each player straight after calling `Drop`. The five rounds of packs at its end are worse in one respect, because they report nothing at all, so refused packs leave no trace in the caller's reporter.

The warning that `Dropper::Drop` gives by itself does not close this gap. It does not go through the `Reporter`, and probably ends up in the log. The console commands pass a reporter that writes to their console, so a developer there reads "Dropped" and sees nothing appear. These cheats exist for trying out things, and a thing that is not fully set up yet, with its pool still missing, is a likely candidate for them.

The smallest useful step is to let `Drop` return a `bool` that is true when `Dropper::Drop` gives back an entity. I only compare the pointer with `nullptr`, so the forward declaration of `KelEntity` in the dropper's header is enough and no further include is needed. Marking the helper `[[nodiscard]]` makes a later call that forgets the result show up as a compiler warning.

Both entry points throw ammunition packs, so I put the counting into one helper, `DropPacks`, which throws a number of full packs at one player and returns how many were refused. `DropAmmo` calls it with `aCount`, and `DropWeapon` calls it with 1 inside its existing rounds, which keeps the alternation between players. A second helper, `ReportRefused`, words the warning once for weapons and packs, and stays silent when the count is zero.

I considered stopping at the first refusal. The documented reason lies in the thing's template, so if one pack is refused, the others of the same thing probably are too. However, stopping would make the number in the warning a guess about items that were never tried. Counting costs one integer, is right for a partial refusal as well, and leaves the number and order of the calls to `Dropper::Drop` as they are now. Another option is to check for a pool beforehand, but that would repeat a decision that belongs to the dropper.

Take one player whose gun uses an ammunition thing named `Shells` that has no pool, and a count of 5. Today the loop makes five calls, all return `nullptr`, and the info message is "Dropped `Shells`: 5 pc.". With the new code `refused` is 5, the info message is left out, and the warning "Can't drop `Shells`: 5 pc." appears instead. If the same thing has a pool, `refused` is 0 and the info message reads "Dropped `Shells`: 5 pc." exactly as before.

Now take `DropWeapon` with two players, a weapon that has a pool and the same `Shells` without one. Today the caller gets two "Dropped" messages for the weapon and no word about the ten packs that never appear. With the new code the two messages stay, and one warning follows: "Can't drop `Shells`: 10 pc.". I sum over all rounds and players here, because ten separate warnings would bury the useful part. Refused weapons are summed in the same way, and their warning comes after the loop, once every player has been handled.

The count needs care at its lower end. For `aCount` of 0 or -3 the loop body never runs today, yet the info message still appears with that number. The condition `refused == 0 || refused < aCount` keeps this: nothing is refused, so the message is sent, and `aCount - refused` is still `aCount`. Testing only whether something was thrown would silently drop the message for a zero count, and that is a different change from the one wanted here.

A refused weapon does not end `DropWeapon`. The ammunition lookup and the rounds of packs still run, as they do today, and the packs may be useful to a player who already carries such a gun. The "Can't find ammo" warning is also independent of the new one, so a weapon without a pool and without an ammunition entry produces both, the refused weapon first. With `LogReporter` a refusal probably appears twice in the log, once from the dropper for each item and once as the summary. I accept that, since the summary is the only part that reaches the console.

Tests should use a `Reporter` that collects both kinds of text. One case drops a pooled ammunition thing and expects the current info message and no warning. A second uses a thing without a pool and expects only the warning with the full count. A third calls `DropWeapon` for two players with unpooled ammunition and expects one warning for 10 pieces after the two weapon messages. A fourth makes the weapon itself unpooled and checks that the packs still arrive. A count of 0 is worth a case too, so that its message stays.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for ammunition or a weapon into items thrown out at the players' positions. Both
  * entry points take a fresh list of player nodes from the engine, look up the matching ammunition
- * in the things database and pass each item through the local Drop helper to Dropper. Messages
- * leave only through the caller's Reporter, so the drop logic does not depend on where the text
- * ends up.
+ * in the things database and pass each item through the local Drop helper to Dropper. Dropper
+ * refuses an item whose thing has no pool; refused items are counted and reported apart from the
+ * dropped ones. Messages leave only through the caller's Reporter, so the drop logic does not
+ * depend on where the text ends up.
  */
 #include "game/cheats/CheatDrops.h"
 
@@ -33,13 +34,32 @@
     return players;
 }
 
-void Drop(const std::shared_ptr<ThingPreset>& aThing, int aMagazine, int aQuantity, const PlayerNode& aPlayer) {
+// False when Dropper refused the item and nothing appeared in the level. Dropper's own warning does
+// not pass through the Reporter, so the callers have to pass the refusal on.
+[[nodiscard]] bool Drop(const std::shared_ptr<ThingPreset>& aThing, int aMagazine, int aQuantity, const PlayerNode& aPlayer) {
     Inventory::Item item;
     item.preset = aThing;
     item.magazine = aMagazine;
     item.quantity = aQuantity;
     item.chance = 1.0f;
-    Dropper::Drop(item, aPlayer.Transform->Position(), kUp, false);
+    return Dropper::Drop(item, aPlayer.Transform->Position(), kUp, false) != nullptr;
+}
+
+// Throws aCount packs at one player and returns how many of them were refused. Each pass drops a
+// full pack, so a count of 5 with a pack quantity of 30 gives five items of 30, not one of 150.
+[[nodiscard]] int DropPacks(const std::shared_ptr<ThingPreset>& aAmmo, int aCount, const PlayerNode& aPlayer) {
+    int refused = 0;
+    for (int i = 0; i < aCount; ++i) {
+        if (!Drop(aAmmo, 0, aAmmo->consumable.quantity, aPlayer))
+            ++refused;
+    }
+    return refused;
+}
+
+// One warning covers all the refused items that the caller has counted; none is sent for zero.
+void ReportRefused(const std::shared_ptr<ThingPreset>& aThing, int aRefused, const Reporter& aReport) {
+    if (aRefused > 0)
+        aReport.warning("Can't drop `" + aThing->GetName() + "`: " + std::to_string(aRefused) + " pc.");
 }
 
 // A value without a described name comes out as its number in text, so the message still
@@ -68,11 +88,12 @@
         const ThingsDB::ThingPtr ammo = aThings.GetAmmoBy(current->preset->fireWeapon.ammoKind);
         if (ammo == nullptr)
             continue;
-        // Each pass drops a full pack, so a count of 5 with a pack quantity of 30 gives five items
-        // of 30, not one of 150.
-        for (int i = 0; i < aCount; ++i)
-            Drop(ammo, 0, ammo->consumable.quantity, *player);
-        aReport.info("Dropped `" + ammo->GetName() + "`: " + std::to_string(aCount) + " pc.");
+        const int refused = DropPacks(ammo, aCount, *player);
+        // The number names only the packs that were thrown. The message is left out when every pack
+        // was refused, but a count of 0 refuses nothing and is still reported.
+        if (refused == 0 || refused < aCount)
+            aReport.info("Dropped `" + ammo->GetName() + "`: " + std::to_string(aCount - refused) + " pc.");
+        ReportRefused(ammo, refused, aReport);
     }
 }
 
@@ -83,12 +104,17 @@
         aReport.warning("Player character not found!");
         return;
     }
+    int refusedWeapons = 0;
     for (auto it = players.rbegin(); it != players.rend(); ++it) {
-        Drop(aWeapon, aWeapon->fireWeapon.magazineCapacity, 1, **it);
-        aReport.info("Dropped `" + aWeapon->GetName() + "`.");
+        if (Drop(aWeapon, aWeapon->fireWeapon.magazineCapacity, 1, **it))
+            aReport.info("Dropped `" + aWeapon->GetName() + "`.");
+        else
+            ++refusedWeapons;
     }
-    // One lookup serves all players because they receive the same weapon. The weapons are already
-    // dropped here, so a missing ammunition entry costs only the packs.
+    // A refused weapon does not hold back the packs: a player may already carry such a gun.
+    ReportRefused(aWeapon, refusedWeapons, aReport);
+    // One lookup serves all players because they receive the same weapon. The weapons have already
+    // been handled here, so a missing ammunition entry costs only the packs.
     const ThingsDB::ThingPtr ammo = aThings.GetAmmoBy(aWeapon->fireWeapon.ammoKind);
     if (ammo == nullptr) {
         aReport.warning("Can't find ammo `" + KindName(aWeapon->fireWeapon.ammoKind) + "`!");
@@ -96,10 +122,13 @@
     }
     // Packs go out in rounds, one per player each time: two players A and B get B, A, B, A and so
     // on, ten packs in total.
+    int refusedPacks = 0;
     for (int round = 0; round < 5; ++round) {
         for (auto it = players.rbegin(); it != players.rend(); ++it)
-            Drop(ammo, 0, ammo->consumable.quantity, **it);
+            refusedPacks += DropPacks(ammo, 1, **it);
     }
+    // Thrown packs are not announced, so only refused ones lead to a message here.
+    ReportRefused(ammo, refusedPacks, aReport);
 }
 
 bool HasPlayers() { return Kelmont::KelEngine::GetNodes<PlayerNode>()->Count() > 0; }
